The fuzz target's check on text fields claims that only trailing blanks are trimmed, yet it compares just a length, so a trim that cuts too much or too little passes. Texts longer than 20 characters are also not tried. Have the fuzzer hold the 20-character text to its full rules, for text fields and for raw input beyond that width, because file names depend on it.

The text branch builds a `Text20` from the field and makes three checks. The first two, on the size of `view()` and on its characters and blank fill, are sound. The third says "trailing blanks only are trimmed" but tests only that `t.trimmed().size()` is at most `field.size()`. That bound says nothing about which characters are left. `trimmed()` is what the program uses as a file name, so a wrong result there would probably open or create the wrong file.

The second gap is the input. `Text20::from` is declared to keep the first 20 characters of whatever it is given, but here it sees only what `take_field` delivers, which is at most the requested width. The truncating side of `from` therefore never runs in this target. The raw bytes already go to `check_numeric` as `rest.substr(0, 64)`, and the same slice suits the text rules, since it can be well over 20 characters long.

I gather the text rules in one function, `check_text`, and call it both on the raw slice and on each text field. Sharpening the third check where it stands would leave long texts untried, and repeating the checks at both call sites would let them drift apart. The function keeps the existing checks and messages, but compares against `kept`, the first `kTextWidth` characters of the text. For a field within the width, `kept` is the field itself, so nothing is loosened. It also passes `from` an exactly sized heap copy, so that AddressSanitizer can report a read past the end, which a view into the larger input buffer could hide.

Take the field "AB  C  ", which has 7 characters. If `trimmed()` wrongly returned "AB", the present check would compare 2 with 7 and pass, and it would also pass if all 7 characters came back. Under the new check "AB" fails because a 'C' still follows at index 4, and the 7-character result fails because it ends in a blank. The correct answer, "AB  C", passes. For raw input of the 25 letters A to Y, no text check runs on the raw slice today. With the new call the view must be exactly A to T, and so must the trimmed name.

Edge cases follow from the same conditions. An empty or all-blank text must trim to nothing, and `blank()` must agree with that, which also brings `blank()` under test. Leading and inner blanks must survive. Building a `Text20` from the trimmed name must give an equal value, because the fill restores exactly the blanks that were trimmed. When the text has 20 characters or more, the search for a non-blank starts at the end of the view and finds nothing, so the fill condition holds without a special case. Each of these follows from how `Text20` is defined, so the checks should hold for the program as it stands.

@@ -152,6 +152,30 @@
     check(got == expected, "nearest integer, halves away from zero");
 }
 
+// The 20-character text made from s, which may be longer than that: its
+// first characters, blank-filled, and a trimmed form that loses the trailing
+// blanks alone. The text is built from an exactly sized heap copy, so a read
+// past the end of s is an ASan report.
+void check_text(std::string_view s) {
+    const auto copy = std::make_unique<char[]>(s.size());
+    if (!s.empty()) std::memcpy(copy.get(), s.data(), s.size());
+    const textio::Text20 t = textio::Text20::from(std::string_view(copy.get(), s.size()));
+
+    const std::string_view kept = s.substr(0, textio::kTextWidth);
+    check(t.view().size() == textio::kTextWidth, "a text field is 20 characters");
+    check(t.view().substr(0, kept.size()) == kept &&
+              t.view().find_first_not_of(' ', kept.size()) == std::string_view::npos,
+          "a text field is its characters and blanks", s);
+
+    const std::string_view name = t.trimmed();
+    check(name.size() <= kept.size() && name == kept.substr(0, name.size()) &&
+              kept.find_first_not_of(' ', name.size()) == std::string_view::npos,
+          "trailing blanks only are trimmed", s);
+    check(name.empty() || name.back() != ' ', "no trailing blank is left after trimming", s);
+    check(t.blank() == name.empty(), "a blank text is one that trims to nothing", s);
+    check(textio::Text20::from(name) == t, "a trimmed text makes the same text again", s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +184,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     check_numeric(rest.substr(0, 64));
+    check_text(rest.substr(0, 64));
     if (rest.size() >= 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, rest.data(), 4);
@@ -194,12 +219,7 @@
             check_numeric(field);
             if (const auto v = textio::parse_numeric(field)) check_nearest(*v);
         } else {
-            const textio::Text20 t = textio::Text20::from(field);
-            check(t.view().size() == textio::kTextWidth, "a text field is 20 characters");
-            check(t.view().substr(0, field.size()) == field &&
-                      t.view().find_first_not_of(' ', field.size()) == std::string_view::npos,
-                  "a text field is its characters and blanks", field);
-            check(t.trimmed().size() <= field.size(), "trailing blanks only are trimmed");
+            check_text(field);
         }
     }
     return 0;
